Each kind of automatic rule is described in many separate spots: its words, its usage text, the list of kinds in the unknown-rule error, the largest mark it accepts, its hysteresis, and whether it needs the power readings or the foreground app. Nothing makes these spots agree, so a new or changed kind can easily be parsed correctly while its error text or its needs are wrong. State these facts once per kind, and have parsing, those errors, the needs and the threshold state all follow from them. Accepted files, error texts and decisions must stay exactly as they are.

The six kinds of rule are distinguished again and again in this code. `parseRule` has a local table with the fixed words, the `Condition` and a word count. A switch right after it maps the same conditions to usage texts, and the error for an unknown rule carries a hand-written list of the kinds. Further down, the largest mark is chosen by comparing conditions, `needsPower` and `needsForeground` each compare conditions once more, and `decide` has one branch of hysteresis for battery rules and another for temperature rules.

All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever makes the next change. The worst omission is in `needsPower`: the daemon asks it whether to bother with the power supplies. A new kind that reads the battery but is forgotten there would parse without complaint and then probably never see a fresh reading. A stale usage text or list of kinds is milder, but it misleads the person writing the rules file.

I therefore want one table at file scope with one row per kind. A row holds the condition, the one or two fixed words, the name of the argument as the usage text shows it, the part of a `Situation` the kind looks at, and the numbers of its threshold. Everything that can be computed from those facts is computed instead of being written out a second time.

The word count is the clearest case. The present table says 3 for `app`, 3 for `screen off`, 4 for `temp above` and 2 for `charging`. Each count is the first word and the profile, plus one for a fixed second word and one for an argument. `wordCount` does that sum, so the count can no longer contradict the words next to it.

The usage text follows from the same columns: the fixed words, then the argument name, then `PROFILE`. For the temperature row this gives `temp above DEGREES PROFILE`, which is what the switch says now. The list in the unknown-rule error is the fixed words of the rows joined with commas. The rows must stand in the order app, screen off, temp above, charging, battery below, default for that text to come out unchanged, and this is also the order of the enumerators in `Condition`.

Because the two orders coincide, I can index the table by the value of `Condition`, just as `profileWords` is indexed by the profile. A comment alone would be weak protection here, since a swapped pair of rows would silently give a rule the wrong needs and margins. A small `constexpr` check under `static_assert` compares every row with its index. It also fails when someone inserts an enumerator before `Default` without adding a row. An enumerator appended after `Default` would still get past it, so the table comment has to state the rule as well.

The two hysteresis branches are mirror images of each other. A temperature rule enters when the reading is greater than the mark times ten and leaves at that value minus `tempHysteresisTenths`. A battery rule enters below its mark and leaves at the mark plus `batteryHysteresisPercent`. If I measure how far the reading is past the mark in the direction that enters the rule, both become one pair of tests: above 0 the rule is entered, at minus the margin or lower it is left, and in between the earlier state stays.

Take `temp above 40 game` with readings of 401, 390 and 380 tenths in turn. At present 401 is greater than 400 and enters, 390 satisfies neither comparison and keeps the state, and 380 is at most 400 minus 20 and leaves. In the new form the distances are 1, -10 and -20. The first enters, the second is greater than -20 and so keeps the entered state, and the third is not greater than -20, so the rule is left. A fresh evaluator that sees only 390 stays out in both forms.

For `battery below 20 efficiency`, levels of 19, 22 and 23 give distances of 1, -2 and -3 against a margin of 3. So 19 enters, 22 holds and 23 leaves, exactly as the comparisons with 20 and 23 do now. The strict bound on one side and the inclusive bound on the other are the easiest thing to get wrong here, which is why I worked through the values on the marks themselves.

The reset cases differ between the two kinds and must not be blended. A missing temperature resets a temperature rule, while a battery rule resets when the level is missing or when a charger is online. I treat a battery rule as having no reading while `situation.charging` is set, and having no reading always means not entered. Charging leaves temperature rules alone, as it does now. Kinds without a mark get no reading either, so their state stays false, the value it is constructed with.

The subtraction brings one small hazard that the present comparisons avoid. A reading is an arbitrary `int`, and subtracting a mark of up to 1500 tenths from a very negative one could overflow. Widening the reading to `long long` before the subtraction removes that concern for the price of a cast, so I prefer it to assuming that every reading is sensible.

I considered giving each kind its own class with virtual parse and match functions, or storing function pointers in the table. Both are too heavy for six fixed kinds, and `Rule` is a plain struct that other code uses, so its fields have to stay. The opposite choice, leaving the branches and only adding comments that point at one another, would keep every duplicate alive. I leave the matching that follows the threshold loop in `decide` as a switch, because what makes an app rule or a charging rule match is a real difference in behaviour, not a repeated fact.

In `parseRule` the order of the checks must hold, because a line with two faults reports only the first. The kind is still looked up first, then the word count and second word are checked, and the profile and argument come after that. The line `screen game` has two words where three are needed, so it still gets `expected "screen off PROFILE"`. The mark check takes its limit from the row, 150 for degrees and 100 for percent, and a limit above 0 is what identifies a kind with a mark.

The tests should pin the texts and the edges. A wrong word count gives the usage text for each kind, and an unknown first word gives the full list of kinds in its present order. Marks of 150 and 151 degrees, and of 100 and 101 percent, fix the limits. Sequences on both sides of each entry and exit value, plus a charger that appears while a battery rule is entered, fix the state. One evaluator per kind, asked for `needsPower` and `needsForeground`, covers the needs column. The unit tests already expect `battery at 22 %, entered below 20 %`, which relies on the state held inside the margin.

@@ -4,7 +4,8 @@
  * so a caller gets all the rules or none. RuleEvaluator then takes the list over: decide updates
  * the entered state of the threshold rules, then returns the first match from the top, so order in
  * the file is priority. That state carries over from one decide to the next, so the same evaluator
- * has to be kept while its rules are in force.
+ * has to be kept while its rules are in force. The words, limits and needs of each kind of rule
+ * stand once, in the table `forms`; the parser, its usage errors and the evaluator read them there.
  */
 #include "rules.hpp"
 
@@ -19,6 +20,48 @@
 // Indexed by the value of thorq::TuningProfile in both directions, so the order here must match
 // the enumerators.
 constexpr std::array<const char*, 3> profileWords{"game", "daytoday", "efficiency"};
+
+// The part of a Situation that a kind of rule looks at.
+enum class Source { None, Foreground, Power };
+
+// Which marks a threshold rule takes and when its state turns; all 0 for a kind without a mark.
+struct Threshold {
+    int maxMark;    // marks go from 0 to this
+    int scale;      // units of the reading in one unit of the mark
+    int direction;  // 1: entered above the mark, -1: entered below it
+    int margin;     // hysteresis, in units of the reading
+};
+
+// One kind of rule as it is written: its fixed words, its argument if it takes one, the profile.
+struct Form {
+    Condition condition;
+    std::string_view first;
+    std::string_view second;    // "" when the form has no fixed second word
+    std::string_view argument;  // its name in the usage text, "" when the form takes none
+    Source source;
+    Threshold threshold;
+};
+
+// Indexed by the value of Condition, so there must be a row for each enumerator, in their order.
+// The error for an unknown rule lists the forms in this order too.
+constexpr std::array<Form, 6> forms{{
+    {Condition::App, "app", "", "PACKAGE", Source::Foreground, {0, 0, 0, 0}},
+    {Condition::ScreenOff, "screen", "off", "", Source::Foreground, {0, 0, 0, 0}},
+    {Condition::TempAbove, "temp", "above", "DEGREES", Source::Power, {150, 10, 1, tempHysteresisTenths}},
+    {Condition::Charging, "charging", "", "", Source::Power, {0, 0, 0, 0}},
+    {Condition::BatteryBelow, "battery", "below", "PERCENT", Source::Power, {100, 1, -1, batteryHysteresisPercent}},
+    {Condition::Default, "default", "", "", Source::None, {0, 0, 0, 0}},
+}};
+
+constexpr bool formsFollowCondition() {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].condition != static_cast<Condition>(i)) return false;
+    }
+    return true;
+}
+static_assert(formsFollowCondition(), "the rows of forms must stand in the order of Condition");
+
+const Form& formOf(Condition condition) { return forms[static_cast<std::size_t>(condition)]; }
 
 // The views point into `line` and hold only while its text lives; parseRule copies what it keeps
 // into strings. A carriage return counts as a gap, so files with CRLF line ends parse alike.
@@ -70,23 +113,32 @@
 
 std::string lineError(int line, const std::string& what) { return "rules line " + std::to_string(line) + ": " + what; }
 
+// The words a form begins with: "app", "screen off".
+std::string fixedWords(const Form& form) {
+    std::string out(form.first);
+    if (!form.second.empty()) out += " " + std::string(form.second);
+    return out;
+}
+
+// The whole form as an error shows it: "temp above DEGREES PROFILE".
+std::string usageOf(const Form& form) {
+    std::string out = fixedWords(form);
+    if (!form.argument.empty()) out += " " + std::string(form.argument);
+    return out + " PROFILE";
+}
+
+// The first word and the profile, and whatever the form has between them.
+std::size_t wordCount(const Form& form) { return 2u + (form.second.empty() ? 0u : 1u) + (form.argument.empty() ? 0u : 1u); }
+
+std::string formList() {
+    std::string out;
+    for (const Form& form : forms) out += (out.empty() ? "" : ", ") + fixedWords(form);
+    return out;
+}
+
 // Parses one line's words into a rule, or says what is wrong.
 std::optional<Rule> parseRule(const std::vector<std::string_view>& words, int line, const ProfileLoader& load,
                               std::string& error) {
-    struct Form {
-        std::string_view first;
-        std::string_view second;  // "" when the form has no fixed second word
-        Condition condition;
-        std::size_t count;  // words including the profile
-    };
-    constexpr std::array<Form, 6> forms{{
-        {"app", "", Condition::App, 3},
-        {"screen", "off", Condition::ScreenOff, 3},
-        {"temp", "above", Condition::TempAbove, 4},
-        {"charging", "", Condition::Charging, 2},
-        {"battery", "below", Condition::BatteryBelow, 4},
-        {"default", "", Condition::Default, 2},
-    }};
     const Form* form = nullptr;
     for (const Form& f : forms) {
         // words[0] needs a non-empty list; parseRules skips blank lines before it calls.
@@ -94,22 +146,13 @@
     }
     if (form == nullptr) {
         error = lineError(line, "unknown rule \"" + shown(words[0]) +
-                                    "\" (app, screen off, temp above, charging, battery below, default)");
+                                    "\" (" + formList() + ")");
         return std::nullopt;
-    }
-    std::string usage;
-    switch (form->condition) {
-        case Condition::App: usage = "app PACKAGE PROFILE"; break;
-        case Condition::ScreenOff: usage = "screen off PROFILE"; break;
-        case Condition::TempAbove: usage = "temp above DEGREES PROFILE"; break;
-        case Condition::Charging: usage = "charging PROFILE"; break;
-        case Condition::BatteryBelow: usage = "battery below PERCENT PROFILE"; break;
-        case Condition::Default: usage = "default PROFILE"; break;
     }
     // The count is tested first, so words[1] and words[2] exist wherever they are read from here
     // on. "app game" has two words instead of three and gets the usage text.
-    if (words.size() != form->count || (!form->second.empty() && words[1] != form->second)) {
-        error = lineError(line, "expected \"" + usage + "\"");
+    if (words.size() != wordCount(*form) || (!form->second.empty() && words[1] != form->second)) {
+        error = lineError(line, "expected \"" + usageOf(*form) + "\"");
         return std::nullopt;
     }
     Rule rule{form->condition, {}, 0, std::string(words.back()), line, {}};
@@ -137,8 +180,8 @@
             return std::nullopt;
         }
         rule.package = std::string(words[1]);
-    } else if (form->condition == Condition::TempAbove || form->condition == Condition::BatteryBelow) {
-        int max = form->condition == Condition::TempAbove ? 150 : 100;
+    } else if (form->threshold.maxMark > 0) {
+        int max = form->threshold.maxMark;
         std::optional<int> mark = smallNumber(words[2], max);
         if (!mark) {
             error =
@@ -167,6 +210,33 @@
     std::snprintf(text, sizeof text, "%s%d.%d", value < 0 ? "-" : "", (value < 0 ? -value : value) / 10,
                   (value < 0 ? -value : value) % 10);
     return text;
+}
+
+bool anyReads(const std::vector<Rule>& rules, Source source) {
+    for (const Rule& rule : rules) {
+        if (formOf(rule.condition).source == source) return true;
+    }
+    return false;
+}
+
+// The state of a rule after this situation, given its state before. A threshold rule enters past
+// its mark and leaves once the reading is back by the margin; in between, the last state stays, so
+// a reading that wavers around the mark does not flap. Battery mark 20 is entered at 19 and left at
+// 20 plus the margin; temperature mark 40 is entered at 401 tenths, not at 400, and left at 400
+// minus the margin.
+bool enteredAfter(const Rule& rule, const Situation& situation, bool entered) {
+    // Without a reading the state resets at once. A battery rule has none while a charger is
+    // online, and a rule without a mark never has one.
+    std::optional<int> reading;
+    if (rule.condition == Condition::TempAbove) reading = situation.tempTenths;
+    if (rule.condition == Condition::BatteryBelow && !situation.charging) reading = situation.batteryLevel;
+    if (!reading) return false;
+    const Threshold& threshold = formOf(rule.condition).threshold;
+    // How far the reading is past the mark: 0 at the mark, negative before it. A reading may be
+    // any int, hence the wider type.
+    long long past = (static_cast<long long>(*reading) - rule.mark * threshold.scale) * threshold.direction;
+    if (past > 0) return true;
+    return entered && past > -threshold.margin;
 }
 
 }  // namespace
@@ -225,53 +295,16 @@
 // declared before it in the class. An index means the same rule in both.
 RuleEvaluator::RuleEvaluator(std::vector<Rule> rules) : rules_(std::move(rules)), entered_(rules_.size(), false) {}
 
-bool RuleEvaluator::needsPower() const {
-    for (const Rule& rule : rules_) {
-        if (rule.condition == Condition::TempAbove || rule.condition == Condition::Charging ||
-            rule.condition == Condition::BatteryBelow)
-            return true;
-    }
-    return false;
-}
-
-bool RuleEvaluator::needsForeground() const {
-    for (const Rule& rule : rules_) {
-        if (rule.condition == Condition::App || rule.condition == Condition::ScreenOff) return true;
-    }
-    return false;
-}
+bool RuleEvaluator::needsPower() const { return anyReads(rules_, Source::Power); }
+
+bool RuleEvaluator::needsForeground() const { return anyReads(rules_, Source::Foreground); }
 
 // The returned Decision points into rules_, so its rule can be used only as long as this evaluator
 // and its list live.
 Decision RuleEvaluator::decide(const Situation& situation) {
     // Every threshold rule follows the readings, matched or not, so that its
     // state is right when the rules above it stop matching.
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        const Rule& rule = rules_[i];
-        if (rule.condition == Condition::BatteryBelow) {
-            // Enters below the mark and leaves at the mark plus the margin; in between, the last
-            // state stays, so a level that wavers around the mark does not flap. With mark 20, a
-            // level of 19 enters and 20 plus the margin leaves. A charger or a missing level
-            // resets the state at once.
-            if (situation.charging || !situation.batteryLevel) {
-                entered_[i] = false;
-            } else if (*situation.batteryLevel < rule.mark) {
-                entered_[i] = true;
-            } else if (*situation.batteryLevel >= rule.mark + batteryHysteresisPercent) {
-                entered_[i] = false;
-            }
-        } else if (rule.condition == Condition::TempAbove) {
-            // The same in the other direction, in tenths: mark 40 is entered at 401, not at 400,
-            // and left at 400 minus the margin. A missing reading resets the state.
-            if (!situation.tempTenths) {
-                entered_[i] = false;
-            } else if (*situation.tempTenths > rule.mark * 10) {
-                entered_[i] = true;
-            } else if (*situation.tempTenths <= rule.mark * 10 - tempHysteresisTenths) {
-                entered_[i] = false;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < rules_.size(); ++i) entered_[i] = enteredAfter(rules_[i], situation, entered_[i]);
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const Rule& rule = rules_[i];
         switch (rule.condition) {
